The display example tests start every program from one leftover state: all cells written and the cursor on the last cell, which on the alpha display means the bottom line. hello-ten-digit and hello-alpha finish in that same position, so a program that merely inherits the cursor or line could still pass. Run each example also on a display left partway along, on the top line for alpha. The tests should also confirm that the display really is dirty beforehand and that its text survives Transfer; otherwise a pass says nothing about the program clearing it.

The existing test dirties a display, assembles an example onto the machine, runs it and compares the text and the cursor with what the example should show. The idea is right, because a program that follows another on the same display has to clear it itself. The weakness is that there is only one kind of dirt. The ten-digit display gets ten 8s, which leaves the cursor on the last cell. The alpha display gets sixteen '#' on top and sixteen '%' below, which leaves the bottom line selected.

That single state overlaps with where two of the examples finish. hello-ten-digit ends with its cursor on the last cell, and hello-alpha ends on the bottom line. For those two, part of the expected result is already true before the program has executed an instruction. The test cannot tell a program that moves there deliberately from one that happens to be left there.

Take a hypothetical hello-alpha that clears both lines and homes the cursor but forgets to select the bottom line. Assuming that clearing leaves the selected line alone, the present start already has command 133 in effect, so HELLO lands on the bottom line and the test passes. If the display was left on the top line, the same program puts HELLO on line 1, and the joined text has HELLO before the '|' instead of after it. That is the mistake I want caught, and it needs a second starting state.

So I describe the starting state with a small enum, `Left`, and pass it to `runOnDirtyDisplay`. `Left::Full` is exactly today's state. `Left::Partway` writes the same cells and then moves. On the ten-digit display it sends 64 plus 7, the cursor command with the position in its low bits. On the alpha display it sends 132 for the top line and then seven '#' characters. Those characters overwrite cells that already hold '#', so the text is the same in both states, and only the cursor and the line differ. I choose 7 because no example ends with its cursor there, so the final cursor comparison always requires the program to have moved it.

Concretely, a ten-digit example starts today with text "8888888888" and cursor 9. Under `Partway` it starts with the same text and cursor 7. An alpha example starts today on line 2 with both lines full. Under `Partway` it starts on line 1 at column 7, still with both lines full. The expected final text and cursor are the same in both runs, since the outcome must not depend on what was left behind.

I considered replacing the current state with the new one, but that would give up a useful case: a full display with the cursor at its end is what a program that has just printed a whole line leaves. I also considered really running one example after another on the same machine. That is closer to the story in the header comment, but it would carry registers, memory and the operating mode over as well, and a failure could then come from any of those. Sending command bytes keeps the test about the display alone. Starting from a merely initialised display is a weaker check, because there is nothing on it that the program would have to clear.

The second weakness is that the test takes its own premises on trust. If the command bytes stopped filling the display, or if Transfer began clearing it, every example would start clean and the test would pass without proving anything. I therefore compare the text with the full pattern after dirtying it, and compare it again after `assembleAndTransfer`. The header comment already states that both displays keep their cells through Transfer. The displays are also built without a host, so they do not count as visible, and `ResetDevices` only resets visible modules. The second comparison turns that comment into a check.

For the cursor, I verify the starting value only under `Partway`, where the test places it deliberately at 7. In the full state the comment says it rests on the last cell, and I leave that as a description, since the text comparison is what establishes that the display is dirty. The selected line needs no separate check, because the top-line command comes directly before the seven characters.

Reading the text and the cursor now happens at several points, so both become local lambdas that choose between the two displays, and the branch at the end of the function goes away. The results keep their form: the joined alpha lines or the ten-digit text is returned, and the cursor still comes back through the reference argument. The machine setup, the answer given to queries and the run limits do not change.

The two final expectations move into a helper on the fixture that takes the starting state. `StartsFromACleanDisplay` keeps its name and still runs the full case with both comparisons. A second parameterised test runs the partway case, so a failure's test name says which leftover state caused it. The existing instantiation covers both tests, because they share the fixture, and no parameter has to change.

@@ -1,6 +1,7 @@
 // Every display example starts from a clean display: the ten-digit and alpha displays keep
 // their cells through Transfer (the device reset does not reach them), so a program that
-// follows another on the same display must clear it itself.
+// follows another on the same display must clear it itself. Each example runs on a display
+// left full and on one left partway along, and must show the same on both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +27,18 @@
 
 void PrintTo(const DisplayExample& e, std::ostream* os) { *os << e.file; }
 
+// How the display was left by whatever ran on it before: every cell written, then the cursor
+// and, on the alpha display, the line. hello-ten-digit ends on the last cell and hello-alpha
+// on the bottom line, where Full starts them; Partway shows that they get there themselves.
+enum class Left {
+    Full,     // on the last cell, bottom line
+    Partway,  // on cell kPartwayCursor, top line
+};
+constexpr int kPartwayCursor = 7;  // no example ends here
+
 // What the display shows after the example ran (or waited for keys), having first been
-// left dirty: every cell written, the cursor on the last one, another colour.
-std::string runOnDirtyDisplay(const DisplayExample& e, int& cursor) {
+// left dirty as `left` says, in another colour.
+std::string runOnDirtyDisplay(const DisplayExample& e, Left left, int& cursor) {
     core::Machine m;
     core::VirtualClock clock;
     m.attachTimers(clock);
@@ -44,34 +54,52 @@
         for (int i = 0; i < 16; ++i) alpha.command('#');
         alpha.command(133);
         for (int i = 0; i < 16; ++i) alpha.command('%');
+        if (left == Left::Partway) {
+            alpha.command(132);
+            for (int i = 0; i < kPartwayCursor; ++i) alpha.command('#');
+        }
     } else {
         ten.PutDevice(core::kFirstOutputSlot);
         ten.doInit();
         ten.command(95);
         for (int i = 0; i < 10; ++i) ten.command(8);
+        if (left == Left::Partway) ten.command(64 + kPartwayCursor);
+    }
+    const auto text = [&] {
+        return e.alpha ? alpha.lineText(1) + "|" + alpha.lineText(2) : ten.text();
+    };
+    const auto cursorNow = [&] { return e.alpha ? alpha.cursor() : ten.cursor(); };
+    const std::string before = text();
+    EXPECT_EQ(before, e.alpha ? "################|%%%%%%%%%%%%%%%%" : "8888888888");
+    if (left == Left::Partway) {
+        EXPECT_EQ(cursorNow(), kPartwayCursor);
     }
     std::ostringstream err;
     const std::string file = std::string(MIRA8_SOURCE_DIR) + "/examples/" + e.file;
     EXPECT_EQ(assembleAndTransfer(m, file, MIRA8_CMPLR_DAT, core::Answer::No, err), kExitOk)
         << err.str();
+    EXPECT_EQ(text(), before) << "Transfer changed the display";
     m.pc = 0;
     core::RunControl rc(m);
     rc.startContinuousFastRun();
     rc.runHeadless(UINT64_MAX, 100000, &clock);
-    if (e.alpha) {
-        cursor = alpha.cursor();
-        return alpha.lineText(1) + "|" + alpha.lineText(2);
-    }
-    cursor = ten.cursor();
-    return ten.text();
+    cursor = cursorNow();
+    return text();
 }
 
-class DisplayExampleState : public ::testing::TestWithParam<DisplayExample> {};
+class DisplayExampleState : public ::testing::TestWithParam<DisplayExample> {
+protected:
+    void expectWantedAfter(Left left) {
+        int cursor = -1;
+        EXPECT_EQ(runOnDirtyDisplay(GetParam(), left, cursor), GetParam().want);
+        EXPECT_EQ(cursor, GetParam().cursor);
+    }
+};
 
-TEST_P(DisplayExampleState, StartsFromACleanDisplay) {
-    int cursor = -1;
-    EXPECT_EQ(runOnDirtyDisplay(GetParam(), cursor), GetParam().want);
-    EXPECT_EQ(cursor, GetParam().cursor);
+TEST_P(DisplayExampleState, StartsFromACleanDisplay) { expectWantedAfter(Left::Full); }
+
+TEST_P(DisplayExampleState, IgnoresTheCursorAndLineLeftBehind) {
+    expectWantedAfter(Left::Partway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
